The freshness rule cases give their times as raw second offsets from a UTC midnight, although the limits they test are China trading hours. A reader has to add eight hours by hand to check that a case matches its description, and the fixture's clock repeats the same arithmetic. The test times should read directly as China day and time, with the same instants and expected results.

Each row of the `cases` table builds `now` from `kMonday`, a multiple of `kDay` in all but two rows, and a bare number of seconds. The comment above the test has to explain the conversion: 7200 s after midnight is 02:00 UTC, and so 10:00 in China. The rule under test is defined in China time, so a reader has to undo that conversion for every row before trusting its description. The Wednesday 10:00 sum is written three times in the table and again as the initial value of `now_` in the fixture.

I want one small function, `china_secs`, that takes a day count from the Monday, an hour, a minute and an optional second, all in China time, and returns Unix seconds. It puts the eight-hour offset in one place. Named constants for Wednesday and Saturday 10:00 would remove the repeated sums, but 5340, 5400, 25230 and 25260 would stay opaque, and those rows sit right at the opening and closing limits, where a wrong number is hardest to notice. Because the function returns seconds, the `now` member and the `at(c.now)` call in the loop can stay as they are.

Take the Tuesday row labelled 15:00:30. At present it is `kMonday + kDay + 25230`, and 25230 s is 07:00:30 UTC. With `china_secs(1, 15, 0, 30)` the hour term is (15 - 8) * 3600 = 25200 and the second term adds 30, which gives the same offset of 25230 from Tuesday midnight UTC. Likewise, `china_secs(2, 10, 0)` gives 2 * 3600 = 7200 s after Wednesday midnight UTC, the value that the table and `now_` use today.

The delicate case is the last row, where the weekday differs between the zones. It is now `kMonday + 6 * kDay + 82800`, which is Sunday 23:00 UTC. In China that is 07:00 on the following Monday, so the day argument becomes 7 and the hour 7. The hour term is then negative, -3600, and moves the result back into the previous UTC day. Signed arithmetic keeps that term a plain negative number, so the parameters are `std::int64_t`. The row's description names both zones and remains true.

Moving the conversion into a helper carries one risk: a wrong offset there would shift every case together. The rows next to the trading-time limits would probably expose that, but I prefer to check the conversion on its own. The helper can be `constexpr`, so a `static_assert` can compare the Monday 07:00 value with the UTC sum written out, and a mistake then fails at compile time. Ages, the `allow` flags, expected results and descriptions all stay as they are. The sentence about building times in UTC goes from the test's comment, because the helper's own comment now explains the offset.

@@ -43,8 +43,14 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
-// Times are built in UTC, eight hours behind China: 7200 s after midnight is 02:00 UTC, thus 10:00
-// China. The pairs sit on both sides of each limit: 900/901 s, 09:29/09:30, 15:00:30/15:01:00 and
+// Unix seconds of a China wall-clock time, `day` days after Monday 2024-01-01. China is eight hours
+// ahead of UTC, so an hour before 08:00 falls on the previous UTC day.
+constexpr std::int64_t china_secs(std::int64_t day, std::int64_t hour, std::int64_t minute, std::int64_t second = 0) {
+  return kMonday + day * kDay + (hour - 8) * 3600 + minute * 60 + second;
+}
+static_assert(china_secs(7, 7, 0) == kMonday + 6 * kDay + 82800);  // Sunday 23:00 UTC
+
+// The pairs sit on both sides of each limit: 900/901 s, 09:29/09:30, 15:00:30/15:01:00 and
 // 64800/64801 s. The last case has a weekday that differs between the zones, and its 40000 s is
 // fresh because Monday 07:00 is before the opening.
 TEST(QuoteSnapshotTest, FreshnessRule) {
@@ -55,18 +61,18 @@
     bool stale;
     const char* what;
   } cases[] = {
-      {kMonday + 2 * kDay + 7200, 900, false, false, "900 s is fresh in trading time"},
-      {kMonday + 2 * kDay + 7200, 901, false, true, "Wednesday 10:00 China"},
-      {kMonday + 2 * kDay + 7200, 901, true, true, "allow does not help in trading time"},
-      {kMonday + kDay + 25230, 1000, false, true, "Tuesday 15:00:30 China"},
-      {kMonday + kDay + 25260, 1000, false, false, "Tuesday 15:01:00 China"},
-      {kMonday + 5340, 5000, false, false, "Monday 09:29 China"},
-      {kMonday + 5400, 5000, false, true, "Monday 09:30 China"},
-      {kMonday + 5 * kDay + 7200, 64800, false, false, "Saturday 10:00 China"},
-      {kMonday + 5 * kDay + 7200, 64801, false, true, "Saturday, too old"},
-      {kMonday + 5 * kDay + 7200, 64801, true, false, "Saturday, allowed"},
-      {kMonday + 5 * kDay + 7200, 1'000'000'000, true, false, "any age allowed off hours"},
-      {kMonday + 6 * kDay + 82800, 40000, false, false, "Sunday 23:00 UTC is Monday 07:00 China"},
+      {china_secs(2, 10, 0), 900, false, false, "900 s is fresh in trading time"},
+      {china_secs(2, 10, 0), 901, false, true, "Wednesday 10:00 China"},
+      {china_secs(2, 10, 0), 901, true, true, "allow does not help in trading time"},
+      {china_secs(1, 15, 0, 30), 1000, false, true, "Tuesday 15:00:30 China"},
+      {china_secs(1, 15, 1), 1000, false, false, "Tuesday 15:01:00 China"},
+      {china_secs(0, 9, 29), 5000, false, false, "Monday 09:29 China"},
+      {china_secs(0, 9, 30), 5000, false, true, "Monday 09:30 China"},
+      {china_secs(5, 10, 0), 64800, false, false, "Saturday 10:00 China"},
+      {china_secs(5, 10, 0), 64801, false, true, "Saturday, too old"},
+      {china_secs(5, 10, 0), 64801, true, false, "Saturday, allowed"},
+      {china_secs(5, 10, 0), 1'000'000'000, true, false, "any age allowed off hours"},
+      {china_secs(7, 7, 0), 40000, false, false, "Sunday 23:00 UTC is Monday 07:00 China"},
   };
   for (const Case& c : cases) EXPECT_EQ(snapshot_is_stale(c.age, c.allow, at(c.now)), c.stale) << c.what;
 }
@@ -87,7 +93,7 @@
   // contents and ages.
   test::TempDir data_, resources_;
   RuntimeEnv env_;
-  const WallTime now_ = at(kMonday + 2 * kDay + 7200);  // Wednesday 10:00 China
+  const WallTime now_ = at(china_secs(2, 10, 0));  // Wednesday 10:00 China
 };
 
 TEST_F(SnapshotFilesTest, CandidatesInOrderAndAge) {
